In the preview printer, the CUPS job options left by Qt's print dialog are a flat list of alternating names and values, and the code that looks up one option and the code that prepares a page's job each step through that list by index. Each has to get the pairing right by itself, and the names of the dialog's page choices are buried in the second loop. Please have the pairing handled in one place, so that both uses read in terms of options. Printing must behave as before: same options, same order, same page choices left out.

Qt's print dialog leaves its CUPS options in a print engine property, as a string list in which names and values alternate. Today `cupsOptions` returns that list exactly as it is stored, so every user of the function has to know the layout. There are two such users, `cupsOption` and the part of the job setup that copies the options from `chosen` to `job`, and both contain the same loop: start at 0, continue while `i + 1` is below the size, and step by 2.

The loops are correct, so this is not a bug. The weakness is that the storage format leaks out of the function that reads the property. A mistake in the bound or the step in one copy would go unnoticed in the other, and the code that builds the job has to write the pairs back in the same alternating form as well. The condition in that second loop compares `all[i]` with three names, and a reader has to work out that `all[i]` is a name and `all[i + 1]` its value before the purpose becomes clear.

I want the flat form to exist only at the boundary with the print engine. A small `CupsOption` struct with `name` and `value` describes one entry, `cupsOptions` returns a `QList<CupsOption>`, and a new `setCupsOptions` does the reverse when it writes to a printer. Everything between those two functions then works with whole options. The property key is also used only in that pair of functions, which sit directly below the constant.

I considered a `QMap` or `QHash` from name to value, because the lookup would then be a single call. A map would change results, though: it loses the order in which the dialog sets the options, and it keeps one value where a name occurs twice. The present copy loop keeps order and repeats, and the present lookup returns the first match. A list of structs keeps all of that. I prefer a named struct to `std::pair`, since `first` and `second` would say little more than the two indexes do.

The three names left out of a job, `page-ranges`, `page-set` and `outputorder`, move into a predicate called `isPageChoice`. It belongs next to the function that works out the odd or even choice, because both deal with what the dialog says about pages. The comment in the job setup that explains why these options must not reach CUPS a second time is still true and stays where it is. The filter becomes an erase with `std::remove_if`, which keeps the remaining options in order. `QList::removeIf` would be shorter, but it needs Qt 6.1, and I do not want this cleanup to raise the required Qt version. The standard algorithm needs `<algorithm>`, so I include that header.

Take the stored list `media`, `A4`, `page-set`, `even`, `sides`, `two-sided-long-edge`. Under the present lines, a lookup of `page-set` compares the entries at indexes 0 and 2 and returns `even`, and the job receives `media`, `A4`, `sides`, `two-sided-long-edge`. Under the new lines, `cupsOptions` yields three options. The lookup returns the value of the second one, the erase removes that same option, and `setCupsOptions` writes the same four strings in the same order.

A list of odd length is the edge case worth checking. With `page-set`, `odd`, `media`, both present loops stop before index 2, so a lookup of `media` returns an empty string and the job receives an empty list. The new `cupsOptions` uses the same bound while it builds the pairs, so the name without a value is dropped there, once, and both results are the same as today. An empty property gives an empty list of options, and the job's property is still set to an empty list, as it is now.

The cost is negligible. Each call to `cupsOptions` now builds a short list of structs, and a job's options are flattened once more on the way out. The `QString` copies are implicitly shared, and the option lists are probably short. `setCupsOptions` takes a non-const `QPrinter&` although `printEngine()` does not require it, because the signature should say that the printer's settings change.

Nothing outside these functions has to follow. The struct and the helpers are local to this source file, and no declaration in the `TPreviewPrinter` class changes, so the main window, which calls `PaginateRichEdit` and `ShowPreview`, compiles and behaves as before. The lookup keeps its signature and its result, so the function that derives the odd or even set from it needs no change either.

A test should pin down the behaviour at the level of a print job, since the helpers are not reachable from outside. The useful case is a printer whose options mix the three page choices with ordinary ones: the job must carry the ordinary options in their order and none of the three names. A second case with `page-set` set to `even` would confirm that the lookup still finds the dialog's choice. Whether the existing print tests already cover both still has to be checked.

@@ -16,25 +16,55 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Where Qt's print dialog leaves the CUPS job options it sets (name, value,
 // name, value, ...): the print engine's property of this key.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-QStringList cupsOptions(const QPrinter& printer)
-{
-    return printer.printEngine()->property(kCupsOptions).toStringList();
+struct CupsOption {
+    QString name;
+    QString value;
+};
+
+/// The CUPS job options of \a printer, in the order they were set.
+QList<CupsOption> cupsOptions(const QPrinter& printer)
+{
+    const QStringList flat = printer.printEngine()->property(kCupsOptions).toStringList();
+    QList<CupsOption> options;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        options << CupsOption{flat[i], flat[i + 1]};
+    return options;
+}
+
+/// Replaces the CUPS job options of \a printer by \a options.
+void setCupsOptions(QPrinter& printer, const QList<CupsOption>& options)
+{
+    QStringList flat;
+    for (const CupsOption& option : options)
+        flat << option.name << option.value;
+    printer.printEngine()->setProperty(kCupsOptions, flat);
 }
 
 QString cupsOption(const QPrinter& printer, const QString& name)
 {
-    const QStringList options = cupsOptions(printer);
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name)
-            return options[i + 1];
+    const QList<CupsOption> options = cupsOptions(printer);
+    for (const CupsOption& option : options) {
+        if (option.name == name)
+            return option.value;
     }
     return {};
+}
+
+/// Whether \a option is one of the print dialog's page choices: which pages,
+/// odd or even ones, and in which order.
+bool isPageChoice(const CupsOption& option)
+{
+    return option.name == QLatin1String("page-ranges") ||
+           option.name == QLatin1String("page-set") ||
+           option.name == QLatin1String("outputorder");
 }
 
 /// The odd or even choice of the print dialog, in the roster's page numbers.
@@ -184,14 +214,9 @@
     // The job takes the dialog's other CUPS options, but not its page choices:
     // those were applied to the roster's pages, and CUPS would apply them again
     // to the job's one page (an even page set would print nothing).
-    QStringList options;
-    const QStringList all = cupsOptions(chosen);
-    for (qsizetype i = 0; i + 1 < all.size(); i += 2) {
-        if (all[i] != QLatin1String("page-ranges") && all[i] != QLatin1String("page-set") &&
-            all[i] != QLatin1String("outputorder"))
-            options << all[i] << all[i + 1];
-    }
-    job.printEngine()->setProperty(kCupsOptions, options);
+    QList<CupsOption> options = cupsOptions(chosen);
+    options.erase(std::remove_if(options.begin(), options.end(), isPageChoice), options.end());
+    setCupsOptions(job, options);
 
     // The page image is drawn at real size from the sheet's corner, clipped only
     // by what the printer can reach.
